The model directory tests leave two promises of ModelFootprints unchecked: the list of files that could not be read, in name order with the reason, and the promise that a set told to stop reading keeps what it has and reads nothing more. The window relies on the second so that no model keeps it waiting. Both should be covered by tests.

ModelFootprints declares more than looking up one footprint. Its unreadable() promises the files read so far that could not be read, in name order, with the reason. Its stopReading() promises that nothing more is read while what was read stays. The directory case here ends by checking that "../small.3ds" gives "not a model file name", and the next case goes straight on to footers in the track. If stopReading() stopped having an effect, a window that must not wait for a model could start reading one, and these checks would not notice.

I want two separate cases rather than more lines at the end of the existing one. The existing case already asks for a refused name, and whether such a name ends up in the list is not something the header settles. A fresh ModelFootprints in each case keeps the expected list free of that question. I also use the real reader through ModelReaderClient, because then the reasons in the list are the ones a user would get, not texts that a stand-in makes up.

For the list, the order of asking has to differ from name order, or a list kept in asking order would pass as well. I ask for "text.3ds", then "good.3ds", then "missing.3ds". The expected result is "missing.3ds" with "not found", followed by "text.3ds" with "not a 3ds model". The good model must be absent, and comparing the whole vector pins down order, reasons and absence at once. Before anything is asked for, the list must be empty. Today the lines here compare no such list, so a wrong order or a lost reason passes.

For stopping, checking only the returned footprint would leave a gap: a set could read the file and then discard the result. So I wrap the reader in a lambda that counts its calls. With "early.3ds" and "late.3ds" both holding a valid box, the first is read and the count is 1. After stopReading(), "early.3ds" must still be readable, while "late.3ds" must be unreadable with "not read yet", four points and no meshes, and the count must still be 1. Because "late.3ds" exists and is a good model, the only reason for it to be unreadable is that reading has stopped. Today nothing in these lines calls stopReading(), so that same sequence is not exercised.

One thing I leave unasserted is whether a file that is "not read yet" appears in unreadable(). The header speaks of files read so far, which suggests that it does not, but that would have to be checked in the implementation before a test fixes it. The expected list names std::pair, std::string and std::vector directly, so I include their standard headers here instead of depending on the project headers for them. The program itself needs no change.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -192,6 +195,43 @@
     EXPECT_EQ(footprints.of("../small.3ds").problem, "not a model file name");
 }
 
+// The models that could not be read are listed by name, whatever order they were asked for in;
+// one that reads well is not among them.
+TEST_F(ModelFiles, DirectoryListsUnreadableModelsInNameOrder)
+{
+    write("good.3ds", encodeThreeDs(boxMesh()));
+    write("text.3ds", {'n', 'o'});
+    ModelFootprints footprints(dir.path().toStdString(), reader.fileReader());
+    EXPECT_TRUE(footprints.unreadable().empty());
+    for (const char* name : {"text.3ds", "good.3ds", "missing.3ds"})
+        footprints.of(name);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"missing.3ds", "not found"}, {"text.3ds", "not a 3ds model"}};
+    EXPECT_EQ(footprints.unreadable(), expected);
+}
+
+// Once stopped, a good model not read before is the unit square; what was read stays.
+TEST_F(ModelFiles, StoppedDirectoryKeepsWhatItReadAndReadsNothingMore)
+{
+    write("early.3ds", encodeThreeDs(boxMesh()));
+    write("late.3ds", encodeThreeDs(boxMesh()));
+    int reads = 0;
+    ModelFootprints footprints(dir.path().toStdString(), [&](const std::filesystem::path& file) {
+        ++reads;
+        return reader.read(file);
+    });
+    EXPECT_TRUE(footprints.of("early.3ds").readable);
+    EXPECT_EQ(reads, 1);
+    footprints.stopReading();
+    EXPECT_TRUE(footprints.of("early.3ds").readable);
+    const ModelFootprint& late = footprints.of("late.3ds");
+    EXPECT_FALSE(late.readable);
+    EXPECT_EQ(late.problem, "not read yet");
+    EXPECT_EQ(late.points.size(), 4u);
+    EXPECT_TRUE(late.meshes.empty());
+    EXPECT_EQ(reads, 1);
+}
+
 // A footer in the track is drawn as the copy the simulator shows; one a generation would add, as
 // the model in the model directory that generate would copy.
 TEST_F(ModelFiles, FootersInTheTrackShowTheInstalledCopy)
